The tests for an entry's account and VAT rows bury what each one checks under repeated setup. Each fixture-based test builds the same source header although none depends on it. The rows already in the books are seeded by nested loops inside one test, and the counter-account table spells out the same element names case after case. Two of the tests that expect every row saved also omit the refusal text when they fail. Make each test state only what matters to it, and show that text in all five of them. Every present check and expected value must stay.

The tests that open a window here all pass `open_entry` a whole `Entry`, so each of them begins with `entry_header("100")`. Nothing they expect comes from that header: the header stored in the books is the one `add_header(kNumber)` writes, and the checks look at account rows, VAT rows and log lines. The header is therefore noise, and it pushes the rows, which are the real subject, one brace level deeper.

The simplest cure is to let `open_entry` take the two lists of rows and build the `Entry` itself. The number "100" then stands in one place, and a call such as `open_entry({}, {})` says directly that the entry has no rows. The rest of `open_entry` stays as it is, so `in_hand` is prepared exactly as before.

I consider keeping the `Entry` parameter and adding a second function beside it. That would leave two ways to open an entry, and overloading the same name on braced lists invites ambiguous calls. Every caller of `open_entry` passes the same header, so changing the signature loses no flexibility that a test uses. The fixture is in this test file's unnamed namespace, so no other file can call the function.

The second repetition is the pair of `write(window)` and the check that `in_hand.state` is 0. Five tests have it. Three of them stream `in_hand.error_text` into the check, while `RowsAlreadyUnderTheNumberGoFirst` and `AnEntryWithoutRowsWritesNoRowAndNoLogRow` do not. If a row were refused in one of those two, the failure would only say that 50 is not 0, although the reason is already held in the entry.

I put the pair into a helper, `write_saved`, which always streams the text. It stays an `EXPECT_EQ`, so a failure is reported and the test carries on to its remaining checks, as it does now. The cost is that the reported line lies in the helper rather than in the test body. GoogleTest still names the failing test or parameterised case, so I accept that.

`write` itself has to remain as a separate function. `TheFirstRefusedRowEndsTheRows` expects state 50, so a helper that insists on 0 would be wrong there. Passing the expected state as a parameter would cover both cases, but it would put a bare number into every call and hide the difference between a successful write and a refused one. Two names express that better.

`write_saved` takes the window rather than the rows. `AnEntryWithoutRowsWritesNoRowAndNoLogRow` must read the log counter between opening and writing, and `RowsAlreadyUnderTheNumberGoFirst` must seed old rows in that same gap. Tests that need nothing in between can nest the two calls, since `open_entry` returns a reference to the window and `write_saved` accepts one.

Seeding the old rows is the hardest part to read today. One loop runs over the two numbers, an inner one over three row numbers, and both SQL texts are wrapped in `std::string` because the number is a `const char*`. I move this into `add_old_rows(number)`, which takes a `std::string`, so the wrapping disappears. The test then calls it once for `kNumber` and once for "G00000009", which makes the contrast between the entry's own number and the neighbouring number plain.

The order of that setup matters a little. The header for "G00000009" is added before any row under it, and `kNumber` already has its header from `open_entry`. I keep both facts, because the schema may well require a header for each row. The inserted values also stay: account rows 1, 2 and 3 with account 'OLD' and amount 99, and VAT row 7 with taxable amount 99. The expected texts for "G00000009" depend on them.

The counter-account table has the same weakness in data form. Each case carries an `Elements` list, yet only two elements ever vary: `CG42_TIPOCF_CG44` and `CG42_CONTOPAR_CG24`. I replace the list with two fields, `type` and `account`, so that each case fits on one line and the differences line up. The case descriptions stay unchanged, which keeps the generated test names unchanged too.

A missing element must remain distinct from an empty one, because two of the cases are about absence. A null pointer means that the row lacks the element, and the test appends an element only when its field is set. `std::optional<std::string>` would work as well, but `name` and `stored` are already `const char*`, so plain pointers suit the struct.

Take the case "a customer row needs no account element". At present its list holds only the type "0", and the test appends it after the row number, the causal "FV" and the debit "1". With the new fields, `type` is "0" and `account` is null, so the row gets the same four elements in the same order, and the expected account is still "1101" padded with six blanks. In the first case both fields are set, and the type is still appended before the account "C400".

I leave the `set_structure` calls alone. They resemble one another, but their designated initialisers name which indicator each test turns on, and that is information the reader needs. A helper taking positional strings would be shorter and less clear. The proposal settings and transcodings stay in their tests for the same reason, because they are the conditions under test.

No new test case is needed, since the behaviour covered is the same. What has to hold is that each expectation survives: the padded accounts, the Null VAT codes, the unchanged log counter, and state 50 for the second row numbered 1. The braced arguments deserve care when compiling: `{row}` must become a list holding one row, and it does, because the parameter is a vector of `Elements` and `row` is itself an `Elements`.

@@ -29,10 +29,11 @@
 
 class EntryRowsTest : public JournalFixture {
   protected:
-    // The window on a file with `entry` as its only entry, whose header is in the books
-    // under kNumber; the entry in hand as the import holds it after its header.
-    module::ImportWindow& open_entry(const Entry& entry) {
-        module::ImportWindow& window = open_entries({entry});
+    // The window on a file whose only entry has these account and VAT rows, with its header
+    // in the books under kNumber; the entry in hand as the import holds it after its header.
+    module::ImportWindow& open_entry(const std::vector<Elements>& account_rows,
+                                     const std::vector<Elements>& vat_rows) {
+        module::ImportWindow& window = open_entries({Entry{entry_header("100"), account_rows, vat_rows}});
         add_header(kNumber);
         in_hand.index = 1;
         in_hand.element = window.import_state().document->row("CG41_PRIMANOTA", 1);
@@ -47,11 +48,29 @@
             "CG41_CODICE_CG33) VALUES (1, '" +
             number + "', '20240101', '01', 'FV')");
     }
+    // Account rows 1 to 3 and VAT row 7, already in the books under `number`.
+    void add_old_rows(const std::string& number) {
+        for (const char* row : {"1", "2", "3"})
+            exec(
+                "INSERT INTO CG42_MOVCONT (CG42_DITTA_CG18, CG42_NUMREG_CG41, CG42_NUMRIGACONT, "
+                "CG42_GRUPPO_CG10, CG42_CONTOPAR_CG24, CG42_CODICE_CG33, CG42_IMPDARE) VALUES (1, '" +
+                number + "', " + row + ", 1, 'OLD', 'FV', 99)");
+        exec(
+            "INSERT INTO CG43_MOVIVA (CG43_DITTA_CG18, CG43_NUMREG_CG41, CG43_NUMRIGAIVA, "
+            "CG43_GRUPPO_CG10, CG43_IMPONIBILE) VALUES (1, '" +
+            number + "', 7, 1, 99)");
+    }
     void write(module::ImportWindow& window) {
         EntryRows rows(window);
         rows.write_account_rows(in_hand);
         if (!in_hand.failed()) rows.write_vat_rows(in_hand);
     }
+    // Writes the rows of an entry that must have every row saved; a failure shows the
+    // refused row's text.
+    void write_saved(module::ImportWindow& window) {
+        write(window);
+        EXPECT_EQ(in_hand.state, 0) << in_hand.error_text;
+    }
     Texts accounts() {
         return rows(
             "SELECT CG42_NUMREG_CG41, CG42_NUMRIGACONT, CG42_CONTOPAR_CG24, CG42_IMPDARE FROM CG42_MOVCONT "
@@ -62,23 +81,13 @@
 };
 
 TEST_F(EntryRowsTest, RowsAlreadyUnderTheNumberGoFirst) {
-    module::ImportWindow& window =
-        open_entry({entry_header("100"), {account_row("2", "C1", "5", "0")}, {vat_row("1", "10", "2")}});
+    module::ImportWindow& window = open_entry({account_row("2", "C1", "5", "0")}, {vat_row("1", "10", "2")});
     add_header("G00000009");
-    for (const char* number : {kNumber, "G00000009"}) {
-        for (const char* row : {"1", "2", "3"})
-            exec(std::string(
-                     "INSERT INTO CG42_MOVCONT (CG42_DITTA_CG18, CG42_NUMREG_CG41, CG42_NUMRIGACONT, "
-                     "CG42_GRUPPO_CG10, CG42_CONTOPAR_CG24, CG42_CODICE_CG33, CG42_IMPDARE) VALUES (1, '") +
-                 number + "', " + row + ", 1, 'OLD', 'FV', 99)");
-        exec(std::string("INSERT INTO CG43_MOVIVA (CG43_DITTA_CG18, CG43_NUMREG_CG41, CG43_NUMRIGAIVA, "
-                         "CG43_GRUPPO_CG10, CG43_IMPONIBILE) VALUES (1, '") +
-             number + "', 7, 1, 99)");
-    }
-
-    write(window);
-
-    EXPECT_EQ(in_hand.state, 0);
+    add_old_rows(kNumber);
+    add_old_rows("G00000009");
+
+    write_saved(window);
+
     EXPECT_EQ(accounts(), (Texts{"G00000001|2|C1        |5", "G00000009|1|OLD       |99",
                                  "G00000009|2|OLD       |99", "G00000009|3|OLD       |99"}));
     EXPECT_EQ(rows("SELECT CG43_NUMREG_CG41, CG43_NUMRIGAIVA, CG43_IMPONIBILE FROM CG43_MOVIVA ORDER BY "
@@ -90,7 +99,8 @@
 
 struct CounterAccountCase {
     const char* name;
-    Elements row;  // besides the row's number and amounts
+    const char* type;     // CG42_TIPOCF_CG44; nullptr: the row has no such element
+    const char* account;  // CG42_CONTOPAR_CG24; nullptr: the row has no such element
     const char* stored;
 };
 
@@ -99,18 +109,12 @@
 }
 
 const CounterAccountCase kCounterAccountCases[] = {
-    {"a customer row takes the customers account",
-     {{"CG42_TIPOCF_CG44", "0"}, {"CG42_CONTOPAR_CG24", "C400"}},
-     "1101      "},
-    {"a supplier row takes the suppliers account",
-     {{"CG42_TIPOCF_CG44", "1"}, {"CG42_CONTOPAR_CG24", "C400"}},
-     "2101      "},
-    {"a customer row needs no account element", {{"CG42_TIPOCF_CG44", "0"}}, "1101      "},
-    {"a row without type is transcoded", {{"CG42_CONTOPAR_CG24", "C400"}}, "G400      "},
-    {"any other type is transcoded",
-     {{"CG42_TIPOCF_CG44", "2"}, {"CG42_CONTOPAR_CG24", "C400"}},
-     "G400      "},
-    {"an account without transcoding is blank", {{"CG42_CONTOPAR_CG24", "C999"}}, "          "},
+    {"a customer row takes the customers account", "0", "C400", "1101      "},
+    {"a supplier row takes the suppliers account", "1", "C400", "2101      "},
+    {"a customer row needs no account element", "0", nullptr, "1101      "},
+    {"a row without type is transcoded", nullptr, "C400", "G400      "},
+    {"any other type is transcoded", "2", "C400", "G400      "},
+    {"an account without transcoding is blank", nullptr, "C999", "          "},
 };
 
 class CounterAccount : public EntryRowsTest, public ::testing::WithParamInterface<CounterAccountCase> {};
@@ -118,12 +122,12 @@
 TEST_P(CounterAccount, FollowsTheRowType) {
     set_structure({.sections = "0", .accounts = "1", .causals = "0", .vat_codes = "0"});
     add_transcoding(3, "C400", "'G400'");
+    const CounterAccountCase& c = GetParam();
     Elements row = {{"CG42_NUMRIGACONT", "1"}, {"CG42_CODICE_CG33", "FV"}, {"CG42_IMPDARE", "1"}};
-    row.insert(row.end(), GetParam().row.begin(), GetParam().row.end());
-    module::ImportWindow& window = open_entry({entry_header("100"), {row}, {}});
-    write(window);
-    EXPECT_EQ(in_hand.state, 0) << in_hand.error_text;
-    EXPECT_EQ(column("SELECT CG42_CONTOPAR_CG24 FROM CG42_MOVCONT"), Texts{GetParam().stored});
+    if (c.type != nullptr) row.emplace_back("CG42_TIPOCF_CG44", c.type);
+    if (c.account != nullptr) row.emplace_back("CG42_CONTOPAR_CG24", c.account);
+    write_saved(open_entry({row}, {}));
+    EXPECT_EQ(column("SELECT CG42_CONTOPAR_CG24 FROM CG42_MOVCONT"), Texts{c.stored});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CounterAccount, ::testing::ValuesIn(kCounterAccountCases),
@@ -139,12 +143,8 @@
         "(1, 2, 'V100')");
     set_proposal_setting(7, 7);  // sales, operation type 2
     set_proposal_setting(2, 2);  // sales, operation type 3
-    module::ImportWindow& window =
-        open_entry({entry_header("100"),
-                    {account_row("1", "P1", "10", "0", {{"CG42_INDTIPOOPER", " 2 "}})},
-                    {vat_row("1", "10", "2", {{"CG43_CONTO_CG24", "V1"}})}});
-    write(window);
-    EXPECT_EQ(in_hand.state, 0) << in_hand.error_text;
+    write_saved(open_entry({account_row("1", "P1", "10", "0", {{"CG42_INDTIPOOPER", " 2 "}})},
+                           {vat_row("1", "10", "2", {{"CG43_CONTO_CG24", "V1"}})}));
     EXPECT_EQ(column("SELECT CG42_CONTOPAR_CG24 FROM CG42_MOVCONT"), Texts{"R100      "});
     EXPECT_EQ(column("SELECT CG43_CONTO_CG24 FROM CG43_MOVIVA"), Texts{"V100      "});
 }
@@ -155,23 +155,18 @@
     set_structure({.sections = "0", .accounts = "1", .causals = "0", .vat_codes = "1"});
     add_transcoding(1, "22", "'G22'");
     add_transcoding(3, "C400", "'G400'");
-    module::ImportWindow& window =
-        open_entry({entry_header("100"),
-                    {},
-                    {vat_row("1", "10", "2", {{"CG43_ALIQIVA1_CG28", "22"}, {"CG43_CONTO_CG24", "C400"}}),
-                     vat_row("2", "10", "2", {{"CG43_ALIQIVA2_CG28", ""}}), vat_row("3", "10", "2")}});
-    write(window);
-    EXPECT_EQ(in_hand.state, 0) << in_hand.error_text;
+    write_saved(open_entry(
+        {}, {vat_row("1", "10", "2", {{"CG43_ALIQIVA1_CG28", "22"}, {"CG43_CONTO_CG24", "C400"}}),
+             vat_row("2", "10", "2", {{"CG43_ALIQIVA2_CG28", ""}}), vat_row("3", "10", "2")}));
     EXPECT_EQ(rows("SELECT CG43_NUMRIGAIVA, CG43_GRUPPO_CG10, CG43_ALIQIVA1_CG28, CG43_ALIQIVA2_CG28, "
                    "CG43_CONTO_CG24 FROM CG43_MOVIVA ORDER BY CG43_NUMRIGAIVA"),
               (Texts{"1|1|G22 |null|G400      ", "2|1|null|    |null", "3|1|null|null|null"}));
 }
 
 TEST_F(EntryRowsTest, AnEntryWithoutRowsWritesNoRowAndNoLogRow) {
-    module::ImportWindow& window = open_entry({entry_header("100"), {}, {}});
+    module::ImportWindow& window = open_entry({}, {});
     const std::int32_t counter = window.import_log().counter();
-    write(window);
-    EXPECT_EQ(in_hand.state, 0);
+    write_saved(window);
     EXPECT_EQ(window.import_log().counter(), counter);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CG42_MOVCONT") + scalar("SELECT COUNT(*) FROM CG43_MOVIVA"), 0);
 }
@@ -179,10 +174,9 @@
 // One refused row ends the rows: the next one is never tried and the VAT rows not reached.
 TEST_F(EntryRowsTest, TheFirstRefusedRowEndsTheRows) {
     module::ImportWindow& window =
-        open_entry({entry_header("100"),
-                    {account_row("1", "C1", "1", "0"), account_row("1", "C2", "2", "0"),
-                     account_row("3", "C3", "3", "0")},
-                    {vat_row("1", "10", "2")}});
+        open_entry({account_row("1", "C1", "1", "0"), account_row("1", "C2", "2", "0"),
+                    account_row("3", "C3", "3", "0")},
+                   {vat_row("1", "10", "2")});
     write(window);
     EXPECT_EQ(in_hand.state, 50);
     EXPECT_TRUE(in_hand.error_text.ends_with(" in inserimento riga registrazione.")) << in_hand.error_text;
